Opening an address from a message works only when the address names its scheme. People often type just a domain name, with or without a path, and such an address is refused with an error although it is clear what is meant. Addresses that start with a domain name, optionally with a port, or with two slashes before it, should open over https, and blanks around them should not matter. Anything else, such as other schemes, mail addresses and single words, should reach the opener exactly as it does today, including the refusal.

The `openUrl` action is a thin closure. It takes the string it is given, picks the opener from the screen services if they still exist, and hands both to `veltro::openUrl` untouched. That function's contract is strict: it opens only http and https addresses with a host, and everything else ends in `OpenUrlError`. Nothing between the message and the opener interprets what a person typed.

That strictness is right for the shared function, but it fits messages poorly, because people rarely type a scheme. Take the input "example.com/menu". Today the closure passes exactly that string on, it has no http or https scheme, and the action throws. With the new helper `withScheme`, the closure passes "https://example.com/menu", which meets the contract and goes on to the system's handler.

I want the completion in this closure and not in `veltro::openUrl`. The shared function is probably used for other addresses too, such as the product's own pages, where a missing scheme is a mistake that should stay an error. `MessageActionServices` is the place that knows the address comes from a conversation. The member keeps its signature, so the state class that builds the services with `over` needs no change.

The tempting shortcut is to parse the text with `QUrl` and add https when the scheme is empty. It fails on a domain with a port. Dots are legal in a scheme, so in "example.com:8080/menu" the part before the colon can be read as a scheme and the address would look complete. I therefore examine the text directly. I cut the authority at the first slash, question mark or hash, split off whatever follows the first colon, and decide from those two pieces.

The host has to look like a real domain name. `isDomainName` asks for at least two labels separated by dots. Each label is non-empty, made of letters, digits and hyphens, and has no hyphen at either end. The last label must be at least two letters and nothing else. That rule keeps "3.14" and a bare numeric address from being taken for a domain. Letters of any script count, because `QChar::isLetter` and `QChar::isLetterOrNumber` are not limited to Latin.

The same check protects addresses that already carry a scheme, so no separate scheme test is needed. For "https://example.com/menu" the authority ends at the first slash, which makes it "https:". The host is then "https", which has no dot, so the original string comes back unchanged. "mailto:" and "javascript:" texts fail in the same way, since the piece before the colon is a single word. A mail address without a scheme fails because "@" is not allowed in a label. A host without a dot, such as a bare machine name, is also left alone.

The port gets its own check, `isPort`. It accepts only ASCII digits with a value from 1 to 65535, and an empty text fails because `toUInt` reports no number. I check the digits separately since number parsing may tolerate a sign or blanks. With this, "example.com:8080/menu" becomes "https://example.com:8080/menu". A custom scheme with dots in it, followed by a colon and a slash, has an empty port and stays as written.

Two small input variations are worth covering. An address starting with two slashes already says that a host follows, so I drop the slashes before the check and put "https://" in front of the rest. Blanks around the text are trimmed for the check and are absent from the completed address. When the text is not completed, I return the original string and not the trimmed one, so whatever the opener does with it today, including any text in its error, stays the same.

There is a cost to accept: something like "notes.txt" has the shape of a domain name, so it would now go to the browser as an https address where it used to be refused. Telling the two apart would need a list of top-level domains, which goes stale and is far too much for this closure. The action is only called with something the interface treats as an address, so I expect this to be rare. I choose https over http because it is the sensible default today, and anyone who needs plain http can still write it out.

The opener lookup stays as it is: a null `screenServices` still yields a null opener, and the completed text is simply the second argument. `veltro::openUrl` keeps the final word, so a completed address that the system refuses still fails for the caller, which the member's contract already allows. The comment at the top of the source describes how opening works, so it should mention the completion. The helpers need `<algorithm>`, and I include `<QList>` and `<QStringView>` because they use those types directly.

A test should build the services with `over` and screen services holding a recording `UrlOpener`, then check what the opener receives. The completed cases are a plain domain with a path, one with a port, one with two leading slashes and one with surrounding blanks. A full http address should arrive still as http. "mailto:" texts, a mail address, a single word and "3.14" should throw `OpenUrlError` without the opener being asked to open anything. A domain followed by a colon and no digits belongs in that refused group too, because it pins the port rule.

@@ -3,7 +3,8 @@
  * keep only weak pointers to them. A change of messages looks up the current SyncService when it
  * is called, starts the work on it and returns a task that keeps that service alive until the work
  * ends. Attachment addresses come from the media providers' cache, and opening an address goes
- * through the screen services' opener.
+ * through the screen services' opener; an address typed without its scheme is completed to https
+ * first.
  */
 #include "features/conversation/ui/actions/message_action_services.h"
 
@@ -13,8 +14,11 @@
 #include "features/chats/providers/chats_providers.h"
 #include "features/media/media_providers.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltro {
@@ -50,6 +54,49 @@
     // their arguments by reference.
     QCoro::Task<> work = call(*sync);
     return holding(std::move(sync), std::move(work));
+}
+
+// Whether the text is a domain name: two labels or more with dots between them, each of letters
+// (of any script), digits and inner hyphens, the last one of two letters or more. A number with a
+// point in it is none.
+bool isDomainName(QStringView host) {
+    const QList<QStringView> labels = host.split(u'.');
+    if (labels.size() < 2) return false;
+    const bool wellFormed = std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+        return !label.isEmpty() && !label.startsWith(u'-') && !label.endsWith(u'-') &&
+               std::all_of(label.begin(), label.end(),
+                           [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
+    });
+    const QStringView last = labels.last();
+    return wellFormed && last.size() >= 2 &&
+           std::all_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the text is a port number, written in plain digits.
+bool isPort(QStringView text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    return digitsOnly && isNumber && port > 0 && port <= 65535;
+}
+
+// The address with https before it when it starts with a domain name, or with two slashes and a
+// domain name, as people type addresses in messages. Any other text comes back as it was given.
+QString withScheme(const QString& address) {
+    const QStringView text = QStringView(address).trimmed();
+    const QStringView rest = text.startsWith(QLatin1String("//")) ? text.sliced(2) : text;
+    const auto authorityEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QStringView authority = rest.first(authorityEnd - rest.begin());
+    // QUrl is not asked for the scheme: dots are legal in one, so it could take a domain name
+    // with a port after it for a scheme. A real scheme fails the checks below instead.
+    const qsizetype colon = authority.indexOf(u':');
+    const QStringView host = colon < 0 ? authority : authority.first(colon);
+    const bool portFits = colon < 0 || isPort(authority.sliced(colon + 1));
+    if (!portFits || !isDomainName(host)) return address;
+    return QStringLiteral("https://") + rest.toString();
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
         return media->mediaUrlCache()->urls(std::move(attachmentId));
     };
     services.openUrl = [screenServices](QString url) {
-        veltro::openUrl(screenServices ? screenServices->urlOpener() : nullptr, url);
+        // What withScheme leaves as it is, openUrl still opens or refuses by its own rules.
+        veltro::openUrl(screenServices ? screenServices->urlOpener() : nullptr, withScheme(url));
     };
     return services;
 }
